In CStatusBarCtrl, GetText and GetTextLength each carry their own copy of the code that splits the control's answer into text length and drawing type. Keep that decoding in one place, so the two cannot drift apart. Results for callers must stay the same.

GetText sends SB_GETTEXT and GetTextLength sends SB_GETTEXTLENGTH. After that, the two bodies are identical: both keep the answer in a DWORD, store HIWORD(answer) through pType when the pointer is not null, and return LOWORD(answer). The only link between them is a comment in GetTextLength saying that the answer is split the same way as in GetText. Nothing enforces that, so a correction to one body could easily miss the other.

I move the split into a small file-local function, SplitTextAnswer, which takes the answer and pType and returns the length. Each member then becomes one return statement that names its own message and parameters. I considered having one member call the other, but they send different messages, and GetText also passes a buffer for the control to fill. A shared function that sends the message as well would need the message and an optional buffer as parameters, which hides more than it saves. A private member would need a declaration in the class, whereas a static function keeps the whole matter in this source file. The description of the word layout moves to that function and names both messages.

Take an answer of 0x02000005. Under the present lines, both members return 5 and store 0x0200, which is 512, in *pType. Under the new lines, SplitTextAnswer receives the same DWORD and gives the same two values. With a null pType, both versions skip the store and return 5. An answer of 0 gives length 0 and type 0 either way. The message is still sent before pType is written, because its answer is the argument to the split.

The signatures stay as they are, so callers need no change. A test should pin down, for both members, an answer whose two words differ, once with a pointer for the type and once with null. It should also check that each member still sends its own message with nPane in wParam, and that GetText passes lpszText in lParam.

@@ -264,6 +264,15 @@
 IMPLEMENT_COMMON_CONTROL(CStatusBarCtrl, ICC_BAR_CLASSES, STATUSCLASSNAME)
 IMPLEMENT_DRAWN_CONTROL(CStatusBarCtrl)
 
+// SB_GETTEXT and SB_GETTEXTLENGTH answer the length in the low word and the drawing type in the high
+// word. The length is returned, and the type is stored only when pType is not null.
+static int SplitTextAnswer(DWORD answer, int* pType)
+{
+    if (pType != nullptr)
+        *pType = HIWORD(answer);
+    return LOWORD(answer);
+}
+
 BOOL CStatusBarCtrl::SetText(LPCTSTR lpszText, int nPane, int nType)
 {
     // The pane index and the drawing type are combined into wParam by OR, so nType must use bits
@@ -283,20 +292,12 @@
 
 int CStatusBarCtrl::GetText(LPCTSTR lpszText, int nPane, int* pType) const
 {
-    // SB_GETTEXT answers the length in the low word and the drawing type in the high word.
-    const DWORD answer = AfxSend<DWORD>(SB_GETTEXT, nPane, lpszText);
-    if (pType != nullptr)
-        *pType = HIWORD(answer);
-    return LOWORD(answer);
+    return SplitTextAnswer(AfxSend<DWORD>(SB_GETTEXT, nPane, lpszText), pType);
 }
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const
 {
-    // The answer is split the same way as in GetText.
-    const DWORD answer = AfxSend<DWORD>(SB_GETTEXTLENGTH, nPane);
-    if (pType != nullptr)
-        *pType = HIWORD(answer);
-    return LOWORD(answer);
+    return SplitTextAnswer(AfxSend<DWORD>(SB_GETTEXTLENGTH, nPane), pType);
 }
 
 BOOL CStatusBarCtrl::GetBorders(int& nHorz, int& nVert, int& nSpacing) const
